The searches that start from a given node are hard to follow. The two collecting searches run through helpers meant to find a first match: they hand over a test that records nodes as a side effect and always answers no, and then ignore the result. The visiting order is buried in those helpers together with the test and the stopping rule. Rework this so that the find and collect searches below a start node each state plainly what they visit, accept and do with a match. Matches, their order, return values and untouched out-parameters must stay exactly as they are.

The six searches that take a start node all rest on two templates, FirstChild and FirstDescendant. Each template does three jobs: it decides which nodes are visited and in what order, it calls the test on each one, and it stops at the first node the test accepts. That suits FindChild, FindDescendant and their two attribute variants, because finding a first match is what they want.

It does not suit CollectChildrenWithAttr and CollectDescendants. They want every match, so they pass a lambda that appends to result and then returns false, purely to keep the helper from stopping. The helper's return value is always null in that use, and both callers drop it. The comment above FirstChild has to explain this trick, which is a sign that the helper is cut along the wrong line.

The cause is that the order of the walk cannot be used without the stopping rule. If the step from one node to the next is available on its own, a finding search is a loop that returns on a match, and a collecting search is a loop that appends on a match. Neither has to pretend to be the other, and no test needs a side effect.

So I keep only the stepping in the anonymous namespace. FirstBelow gives the first node to look at, NextChild gives the following child, and NextDescendant gives the following node in pre-order. Each returns null when there is nothing more, so all six searches share one loop shape and differ only in the step, the condition and the body.

I consider two other designs. One keeps the templates with their Test parameter and adds a second pair for collecting, but then the pre-order climb exists twice, or one more layer is needed to share it. The other is a small range class with iterators so that the searches can use a range-based for. It would work, but it costs an iterator class and two instantiations to save one short for header, and three small functions are easier to check.

I also decide against stepping with the tree library's own iterator, which is what NodeHandle is. Incrementing it moves through the tree with no notion of the start node, so each loop would need its own end condition for the subtree. The present code works on first_child, next_sibling, last_child and parent directly, and I keep exactly those comparisons so that the visited nodes cannot differ.

For children, the present loop tests a child, breaks if that child is start.node->last_child, and otherwise goes to next_sibling. NextChild says the same in one expression: null when the node is last_child, else next_sibling. A null next_sibling still ends the loop, because the for condition checks the pointer.

For descendants, the present loop goes to first_child when there is one. Otherwise it climbs while the current node is its parent's last_child and is not the start, gives up when it has reached the start, and else takes next_sibling. NextDescendant keeps these steps in that order. The start itself is never offered to the condition, since FirstBelow begins at its first child and the climb ends in null once it gets back there.

Take a tr whose children are two td elements, the first of them holding a b. CollectDescendants for td today tests the first td and appends it, goes down to b, climbs back to the first td, moves to the second td and appends it, then climbs to the tr and breaks. The helper yields null, which is ignored, and the function returns true. With the new steps, FirstBelow gives the first td, and NextDescendant gives b, then the second td, then null. The result gains the same two nodes in the same order, and the function returns true.

On the same tr, FindChild for b visits the two td elements, accepts neither and stops at the last child. Today SetIfFound then receives null, leaves out alone and returns false. In the new loop, NextChild returns null after the second td, and the function falls through to return false without having written out. FindDescendant for b accepts the b on its second visit in both forms, sets out to it and returns true. SetIfFound has no purpose once a match is handled inside the loop, so it goes away.

A null handle needs care, because the present templates check IsNull before touching the node. FirstBelow keeps that check, and the step functions run only after it has produced a real node, so they may read start.node safely. A null or childless start therefore still gives false from the finding searches, and true with an unchanged list from the collecting ones. The collecting searches also still append to whatever result already holds and do not clear it.

The conditions themselves must not move. CollectChildrenWithAttr compares the tag with CaseBlindTag while the other five searches use ExactTag, and making them agree would change what callers get. The tag test also has to stay in front of AttrMatches. The budget that the header describes covers attribute maps as well as the tree, so asking for attributes of nodes whose tag does not match would probably spend some of it. A finding search must likewise stop at its first match and look at no later node.

Callers depend on these details. The first site parser collects the td cells of a row and then takes the front and the back of the list, so document order matters there. The path query picks among the four finding searches by whether a step descends and whether it names an attribute. No signature changes, so nothing outside these functions has to follow.

Since behaviour is meant to be identical, the existing tests should pass untouched. If I add cases later, the ones worth pinning are a nested tree whose matches sit at different depths, a match in a sibling just after the start's subtree that must not be collected, and a failed search that leaves its out-parameter as it was. A start node without children deserves a case as well, because it is the one input where the loop body never runs although the handle is valid.

@@ -29,40 +29,22 @@
 
 bool IsNull(NodeHandle handle) { return handle.node == nullptr; }
 
-// The first child, first to last, that passes test; null when none does.
-// A test that always says no makes these plain walks, for the collecting searches.
-template <typename Test>
-TreeNode* FirstChild(NodeHandle start, Test test) {
-  if (IsNull(start)) return nullptr;
-  for (TreeNode* child = start.node->first_child; child; child = child->next_sibling) {
-    if (test(child)) return child;
-    if (child == start.node->last_child) break;
-  }
-  return nullptr;
+// Where a search below start begins; null when start is null or has no children.
+TreeNode* FirstBelow(NodeHandle start) {
+  return IsNull(start) ? nullptr : start.node->first_child;
 }
 
-// The first node below start, in pre-order and start excluded, that passes test.
-template <typename Test>
-TreeNode* FirstDescendant(NodeHandle start, Test test) {
-  if (IsNull(start)) return nullptr;
-  TreeNode* top = start.node;
-  TreeNode* current = top->first_child;
-  while (current) {
-    if (test(current)) return current;
-    if (current->first_child) {
-      current = current->first_child;
-      continue;
-    }
-    while (current != top && current == current->parent->last_child) current = current->parent;
-    if (current == top) break;
-    current = current->next_sibling;
-  }
-  return nullptr;
+// The child of start that comes after node, one of its children; null after the last.
+TreeNode* NextChild(NodeHandle start, TreeNode* node) {
+  return node == start.node->last_child ? nullptr : node->next_sibling;
 }
 
-bool SetIfFound(TreeNode* match, NodeHandle& out) {
-  if (match) out = NodeHandle(match);
-  return match != nullptr;
+// The node that comes after node in pre-order, without leaving what lies below
+// start; null when nothing is left there.
+TreeNode* NextDescendant(NodeHandle start, TreeNode* node) {
+  if (node->first_child) return node->first_child;
+  while (node != start.node && node == node->parent->last_child) node = node->parent;
+  return node == start.node ? nullptr : node->next_sibling;
 }
 
 }  // namespace
@@ -95,41 +77,61 @@
 }
 
 bool PageDocument::FindChild(NodeHandle start, const std::string& tag, NodeHandle& out) {
-  return SetIfFound(FirstChild(start, [&](TreeNode* n) { return ExactTag(n->data, tag); }), out);
+  for (TreeNode* n = FirstBelow(start); n; n = NextChild(start, n)) {
+    if (ExactTag(n->data, tag)) {
+      out = NodeHandle(n);
+      return true;
+    }
+  }
+  return false;
 }
 
 bool PageDocument::FindDescendant(NodeHandle start, const std::string& tag, NodeHandle& out) {
-  return SetIfFound(FirstDescendant(start, [&](TreeNode* n) { return ExactTag(n->data, tag); }), out);
+  for (TreeNode* n = FirstBelow(start); n; n = NextDescendant(start, n)) {
+    if (ExactTag(n->data, tag)) {
+      out = NodeHandle(n);
+      return true;
+    }
+  }
+  return false;
 }
 
 bool PageDocument::FindChildWithAttr(NodeHandle start, const std::string& tag, const std::string& attr,
                                      const std::string& value, NodeHandle& out) {
-  auto test = [&](TreeNode* n) { return ExactTag(n->data, tag) && AttrMatches(n, attr, value); };
-  return SetIfFound(FirstChild(start, test), out);
+  for (TreeNode* n = FirstBelow(start); n; n = NextChild(start, n)) {
+    if (ExactTag(n->data, tag) && AttrMatches(n, attr, value)) {
+      out = NodeHandle(n);
+      return true;
+    }
+  }
+  return false;
 }
 
 bool PageDocument::FindDescendantWithAttr(NodeHandle start, const std::string& tag,
                                           const std::string& attr, const std::string& value,
                                           NodeHandle& out) {
-  auto test = [&](TreeNode* n) { return ExactTag(n->data, tag) && AttrMatches(n, attr, value); };
-  return SetIfFound(FirstDescendant(start, test), out);
+  for (TreeNode* n = FirstBelow(start); n; n = NextDescendant(start, n)) {
+    if (ExactTag(n->data, tag) && AttrMatches(n, attr, value)) {
+      out = NodeHandle(n);
+      return true;
+    }
+  }
+  return false;
 }
 
 bool PageDocument::CollectChildrenWithAttr(NodeHandle start, const std::string& tag,
                                            const std::string& attr, const std::string& value,
                                            NodeList& result) {
-  FirstChild(start, [&](TreeNode* n) {
+  for (TreeNode* n = FirstBelow(start); n; n = NextChild(start, n)) {
     if (CaseBlindTag(n->data, tag) && AttrMatches(n, attr, value)) result.emplace_back(n);
-    return false;
-  });
+  }
   return true;
 }
 
 bool PageDocument::CollectDescendants(NodeHandle start, const std::string& tag, NodeList& result) {
-  FirstDescendant(start, [&](TreeNode* n) {
+  for (TreeNode* n = FirstBelow(start); n; n = NextDescendant(start, n)) {
     if (ExactTag(n->data, tag)) result.emplace_back(n);
-    return false;
-  });
+  }
   return true;
 }
 
